When the benchmark cannot start a child process, get a helper ready or follow the emulator's log, the caller learns only that it failed. The system's error code is dropped, so a missing program, a missing output folder and an exhausted inotify limit all look the same. Each of these failures should state on standard error what was attempted and why it failed, including when log following breaks off midway. A failed attempt to follow the log should also leave no descriptors open, and a helper whose pipe cannot be polled should fail at once. Return values stay as they are.

The functions that start things here report failure in the barest form: `Child::start` and `UploadWatch::start` return false, and `Helper::start` returns an empty `QString`. In each case the cause is known at the point of failure and then thrown away. Whoever runs the benchmark sees that it did not work and has to reproduce the step by hand to find out why.

`Child::start` shows this most clearly. `posix_spawnp` returns its error code in `rc`, and the present code only compares it with 0. That code covers more than the program itself, because a file action that fails in the child, such as opening an output file or changing folder, comes back through the same value. "No such file or directory" can therefore mean a missing program, a missing working folder or a missing folder for the output file. Printing the error text alone would still leave the reader guessing, so the message has to name the program, the folder when one is given, and both output files.

Take a child called `tool`, started in `/data` with its output going to `/tmp/r/out.txt` and `/tmp/r/err.txt`, where `/tmp/r` does not exist. Under the present lines `rc` is `ENOENT`, `m_pid` becomes -1 and the caller gets false. Under the new lines the caller still gets false and `m_pid` is still -1, but standard error also carries "bench: cannot start tool in /data with output to /tmp/r/out.txt and /tmp/r/err.txt: No such file or directory". The path to check is in the message.

`Helper::start` has more ways to fail, and all of them end in the same empty text. The pipe may not be created, the spawn may fail, the helper may close its end before a whole line has come, or 30 seconds may pass. These call for different responses: a helper that closes the pipe early has probably crashed or rejected an argument, while one that says nothing for 30 seconds is probably stuck. The helper's own standard error is probably discarded, which makes the distinction here all the more valuable.

The loop in that function also treats a failing `poll` like a quiet one. The test `poll(&p, 1, 100) <= 0` continues in both cases, so an error other than an interruption is retried without the 100 ms pause until the deadline arrives. I separate the two: 0 means that nothing has come yet and the loop goes on, while a negative result is handled together with a failed `read`. `EINTR` continues in either case, because a signal handled in this process says nothing about the helper, and any other error ends the wait at once with its reason.

To carry the reason out of the loop I use a string `why`, which starts as the timeout text, since the deadline is the one way out that has no statement of its own in the loop body. The other exits overwrite it. If a helper writes `disp` without a newline and then exits, the present code appends those four bytes, reads 0 on a later pass, breaks and returns an empty text. The new code returns the same empty text, after reporting that the helper did not get ready because it closed the pipe before a whole line had come, only "disp". Quoting the partial text costs one line of code and may show the start of an error message.

`UploadWatch::start` has two problems. It gives no reason, and when a later step fails it returns with the descriptors from the earlier steps still open. If `inotify_add_watch` fails, both `m_file` and `m_inotify` remain open in an object that is not following anything. I want every failing step to go through one place that reports and cleans up, so a small lambda `fail` does both and returns false.

The inotify calls also need to be told apart, and at present a single condition covers both. Reaching the limit on inotify instances gives "Too many open files", and reaching the limit on watches gives "No space left on device". The second text in particular sends people to look at their disks. With the step in the message, as in "cannot follow the log /tmp/log (adding the inotify watch): No space left on device", the reader knows that the watch is what failed.

The order in which `errno` is read matters throughout. Building a message allocates memory and closing a descriptor is a system call, and either may change `errno`. So `fail` takes a plain `const char*` and stores `errno` in its first statement, and the other places that depend on `errno` also copy it before composing any text. `posix_spawnp` needs no such care, as it returns its code directly.

The closing loop already exists in `stop()`, where it closes the four descriptors and sets each to -1. A second copy in `start` would be easy to let drift, so I move the loop into a function `closeAll` that both use. Setting them to -1 keeps a later `stop()` harmless. One consequence is worth stating: if `start` fails after opening the log and the caller calls `stop()` anyway, that call now has no open log to read. At present it would read whatever had been appended and stamp it all with the moment of that read, which is useless as timing. Callers probably check the result of `start`, but that still has to be confirmed.

There is one failure after a successful start as well. In `follow()`, a `poll` error other than `EINTR` ends the thread without a word. The final read in `stop()` still picks up the later uploads, so the list looks complete, yet those entries carry the time of that last read rather than the time of their answers. For a benchmark that is worse than a visible failure. I keep the return, since there is nothing sensible to retry, but the thread now states what the consequence is.

I considered handing the reason back to the callers, through an error string or a richer return type. That would change the declared signatures and every caller, for text that would most likely be printed anyway. Writing to standard error from a small `reportFailure` keeps the interfaces as they are. It composes the whole line first and writes it with a single `fputs`, because `follow()` runs in its own thread. For the error text I use `std::generic_category().message`, which spares me `strerror` and its possibly shared buffer.

This has a visible side effect for `runQuietly`, which starts its program through `Child`. The benchmark uses it to try `unshare`, so on a machine without that program an extra line now appears on standard error alongside whatever the caller says. I think that is right, because a program that cannot be started is different from one that is ended by a signal, and the exit code of -1 does not say which happened. A program that starts and then fails produces no new message.

Tests should pin down the return values first: false or an empty text in every failing case, and the first line without its newline when the helper succeeds. With standard error captured, a nonexistent program should be named in the message together with the system's text, and a helper that exits after `disp` should produce the early-close reason rather than the 30-second one. For the log, calling `UploadWatch::start` on a missing path should return false and name the path. The descriptor cleanup is harder to provoke, but lowering the process's descriptor limit so that a later step fails, and then comparing the entries of `/proc/self/fd` before and after, would cover it.

@@ -21,7 +21,10 @@
 #include <QFile>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <initializer_list>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -67,6 +70,24 @@
 // The process wait() is blocked on, 0 for none. There is one slot, so two waits at once would
 // overwrite each other's entry.
 std::atomic<pid_t> g_waitedFor{0};
+
+// The standard library's message rather than strerror(), whose buffer threads may share.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// Says on standard error what failed and why, as the results only tell callers that it did. The
+// line goes out in one call, so that text from another thread does not land inside it.
+void reportFailure(const std::string& what, const std::string& why) {
+  const std::string line = "bench: " + what + ": " + why + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Closes the descriptors that are open and marks every one as closed.
+void closeAll(std::initializer_list<int*> fds) {
+  for (int* fd : fds) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+}
 
 // For "VmHWM:" the line "VmHWM:   5120 kB" is cut to "5120 kB" and gives 5120. A process that has
 // ended but is not reaped has no Vm lines, which gives 0 as well.
@@ -111,8 +132,15 @@
   const int rc = posix_spawnp(&m_pid, argv.texts[0].c_str(), &actions, nullptr, argv.pointers.data(),
                               env.pointers.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) m_pid = -1;
-  return rc == 0;
+  if (rc == 0) return true;
+  m_pid = -1;
+  // The code may come from the program, the folder or an output file ("No such file or directory"
+  // fits them all), so the message names each.
+  std::string what = "cannot start " + argv.texts[0];
+  if (!dir.empty()) what += " in " + dir;
+  what += " with output to " + out + " and " + err;
+  reportFailure(what, errorText(rc));
+  return false;
 }
 
 // The order matters: wait for the end without reaping, read /proc, reap, then stop the watchdog. A
@@ -191,7 +219,11 @@
 
 QString Helper::start(const QString& program, const QStringList& arguments, int readyFd) {
   int ready[2];
-  if (pipe2(ready, O_CLOEXEC) != 0) return {};
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    const int error = errno;
+    reportFailure("cannot make the pipe for " + program.toStdString(), errorText(error));
+    return {};
+  }
   Argv argv(program, arguments);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -207,24 +239,43 @@
   if (rc != 0) {
     m_pid = -1;
     close(ready[0]);
+    reportFailure("cannot start " + argv.texts[0], errorText(rc));
     return {};
   }
   std::string line;
+  // True when the deadline ends the loop; the other ways out of it put their own reason here.
+  std::string why = "no whole line came within 30 seconds";
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   // The line may come in pieces; polling in steps of 100 ms lets the 30-second deadline be checked
   // in between.
   while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
     pollfd p{ready[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
+    const int polled = poll(&p, 1, 100);
+    if (polled == 0) continue;
     char buffer[256];
-    const ssize_t n = read(ready[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    const ssize_t n = polled < 0 ? -1 : read(ready[0], buffer, sizeof buffer);
+    if (n < 0) {
+      const int error = errno;
+      // A signal handled in this process says nothing about the helper.
+      if (error == EINTR) continue;
+      why = "waiting for its first line failed: " + errorText(error);
+      break;
+    }
+    if (n == 0) {
+      why = "it closed the pipe before a whole line had come";
+      break;
+    }
     line.append(buffer, static_cast<size_t>(n));
   }
   // Nothing reads the pipe from here on, so a helper that writes more to it gets SIGPIPE or EPIPE.
   close(ready[0]);
   const auto newline = line.find('\n');
-  if (newline == std::string::npos) return {};
+  if (newline == std::string::npos) {
+    // What did come may be the start of an error message.
+    if (!line.empty()) why += ", only \"" + line + '"';
+    reportFailure(argv.texts[0] + " did not get ready", why);
+    return {};
+  }
   return QString::fromStdString(line.substr(0, newline));
 }
 
@@ -234,14 +285,25 @@
 
 bool UploadWatch::start(const QString& logFile) {
   const std::string path = logFile.toStdString();
+  // Takes errno before anything else can change it. It also closes what the earlier steps opened,
+  // as the destructor only cleans up after a running thread.
+  const auto fail = [&](const char* step) {
+    const int error = errno;
+    reportFailure("cannot follow the log " + path + " (" + step + ")", errorText(error));
+    closeAll({&m_file, &m_inotify, &m_stopPipe[0], &m_stopPipe[1]});
+    return false;
+  };
   m_file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (m_file < 0) return false;
+  if (m_file < 0) return fail("opening it");
   // A line written between this seek and the watch raises no event, but the next read, which goes
   // on to the end of the file, picks it up.
   lseek(m_file, 0, SEEK_END);
   m_inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-  if (m_inotify < 0 || inotify_add_watch(m_inotify, path.c_str(), IN_MODIFY) < 0) return false;
-  if (pipe2(m_stopPipe, O_CLOEXEC) != 0) return false;
+  // Inotify's own limits give "Too many open files" here and "No space left on device" for the
+  // watch, which mislead unless the step is named.
+  if (m_inotify < 0) return fail("setting up inotify");
+  if (inotify_add_watch(m_inotify, path.c_str(), IN_MODIFY) < 0) return fail("adding the inotify watch");
+  if (pipe2(m_stopPipe, O_CLOEXEC) != 0) return fail("making the stop pipe");
   m_thread = std::thread([this] { follow(); });
   return true;
 }
@@ -249,7 +311,12 @@
 void UploadWatch::follow() {
   for (;;) {
     pollfd p[2] = {{m_inotify, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0 && errno != EINTR) return;
+    if (poll(p, 2, -1) < 0 && errno != EINTR) {
+      const int error = errno;
+      // stop() still reads the rest, but all at once, so the times it notes come too late.
+      reportFailure("no longer following the log, later uploads get the time of the last read", errorText(error));
+      return;
+    }
     if (p[1].revents) return;
     char events[4096];
     // The events only say that something changed. They are emptied before the log is read, so that
@@ -298,10 +365,7 @@
   // Uploads found by the last read get 0 for memory, as the watched process may be gone by then.
   m_pid.store(0);
   readNewLines();
-  for (int* fd : {&m_file, &m_inotify, &m_stopPipe[0], &m_stopPipe[1]}) {
-    if (*fd >= 0) close(*fd);
-    *fd = -1;
-  }
+  closeAll({&m_file, &m_inotify, &m_stopPipe[0], &m_stopPipe[1]});
   std::lock_guard guard(m_lock);
   return std::move(m_uploads);
 }
